The write-all test only covers a write that takes no byte. A write that fails outright, because the disk is full or the device has an I/O error, is the more likely failure, yet nothing checks that the settings file, clip metadata and terminal writers pass on the system's own error, or that they leave no file behind. Standard error, which has its own terminal writer, is not covered at all. Please cover both failures for all four writers, so that a lost or replaced error number is caught. The existing checks for the write that takes no byte must stay as strict as they are.

The test runs a writer in a child process under a seccomp filter. The filter's last instruction is `SECCOMP_RET_ERRNO | 0`, which skips the system call and makes `write()` return 0. That is right for a write that takes no byte, and the expected texts all end in "failed to write whole buffer". The zero is fixed, though, so the same machinery cannot produce a `write()` that returns -1 with an error number.

That second outcome deserves a check because it takes a different route through a writer. For a write that takes no byte, the message comes from the program itself. For a failed write, the number in `errno` has to be carried up into the error the user reads. `OsError` has a factory for each form, `from_errno` and `with_message`, and `write_stdout` is documented to return the error of the write that failed. A writer that closes or unlinks a file before it saves `errno` could report the wrong cause and still satisfy the present test.

The other gap is standard error. The filter compares the descriptor with `STDOUT_FILENO` and with the number the next `open()` will give, and allows everything else. `write_stderr` has the same signature as `write_stdout` and the same promise, so it belongs in the table of cases. It cannot simply be added there, because descriptor 2 passes the filter untouched and the write would go through.

Two examples show the difference. If a `write_stderr` case ran under the present filter, its text would really appear on the test's standard error and the child would report "(written)". With descriptor 2 filtered and an error of 0, it reports "failed to write whole buffer". For clip metadata, the only failure available today gives "writing clip metadata: failed to write whole buffer". With `ENOSPC`, which is 28 on Linux, the expected text becomes "writing clip metadata: " followed by the system's description and "(os error 28)".

The smallest way to get there is to make the error number a parameter of the filter. `SECCOMP_RET_ERRNO` takes the number in its low bits, and 0 already means that the call returns 0, so one integer describes both situations and no second filter is needed. I name the helpers `make_writes_fail` and `run_with_writes_failing`, since "take nothing" no longer covers what they do, and their comments state what 0 means.

I considered `/dev/full` for the full-disk case, because it needs no seccomp. It would serve a terminal stream, but not the settings file: `save_config` replaces a regular file through a temporary file and a rename, so the test cannot choose the file that receives the bytes. It also offers only `ENOSPC`. Keeping one mechanism for all writers is simpler than having a special one for some of them.

The jump offsets in the filter need care, because they are relative to the following instruction. Today the standard-output comparison jumps over two instructions to reach the final return. With the standard-error comparison placed after it, that distance becomes 3, the new comparison uses 2, and the comparison with `next` keeps 1. If the first offset stayed at 2, a write on standard output would land on `SECCOMP_RET_ALLOW` and succeed, and the terminal case would report "(written)".

Filtering standard error has one side effect: a sanitizer report printed inside the child after the filter is installed would be lost. I accept that, because a child that is aborted before it reports leaves the pipe empty, and the comparison with the expected text still fails. The sanitizers' own pipe, which the comment mentions, is still left alone, as it is neither a standard stream nor the next descriptor.

For the tests, I turn the present body into a helper, `expect_every_writer_reports`, which takes the error number and the reason text. The table, the temporary directory and the final check for an empty directory then serve both kinds of failure. Copying the table into a second test would let the two drift apart. The helper returns `void`, so `ASSERT_TRUE` and `GTEST_SKIP` remain usable inside it. Where seccomp is not available, the skip leaves the helper before the directory check, just as it leaves the test before that check today.

The existing test keeps its name and calls the helper with 0 and the literal "failed to write whole buffer", so its three original expectations are the same strings as before, and it gains the standard-error case. The new test goes through `ENOSPC` and `EIO`. Two numbers are useful because a writer that always reported one fixed cause could pass with a single one. I leave out `EINTR`: a write-all loop may rightly retry it, and under this filter such a retry would never end.

For the reason text I use `format_os_error(OsError::from_errno(error))` rather than a literal. The description comes from the system and can differ between C libraries or locales, while this test is about which number arrives. The context in front, such as "writing " and the settings path, stays literal, so the case still pins how the writer labels its error. The message of `ASSERT_TRUE` has to change too, since it speaks of a write that takes no byte; it now speaks of a write that cannot succeed.

The empty-directory check matters for the new failures as well. The settings header promises that a failed write leaves the old file whole, and the comment above the check says that no cut-short metadata file and no temporary file remain. The writers probably clean up on one shared path for both kinds of failure, so I expect the check to hold without any change to them. If one of them did clean up only after a write that takes no byte, this is where it would show.

@@ -1,8 +1,10 @@
 // The one write-all loop, through each way the program writes a whole buffer: the settings
-// file, clip metadata and the terminal. A write that takes no byte cannot be had from a real
-// file on cue, so a seccomp filter makes a child process's write() on the file being
-// written, or on standard output, return 0; each writer must then give up with an error
-// instead of spinning, and leave no cut-short file behind where it promises not to.
+// file, clip metadata and the terminal's two streams. A write that takes no byte, or one that
+// fails with a given error number, cannot be had from a real file on cue, so a seccomp filter
+// makes a child process's write() on the file being written, on standard output or on
+// standard error return 0 or fail with that number; each writer must then give up with the
+// error that fits instead of spinning, and leave no cut-short file behind where it promises
+// not to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <functional>
@@ -31,10 +34,11 @@
 
 constexpr std::string_view kNoSeccomp = "(no seccomp)";
 
-// From here on every write() of this process on standard output, or on the descriptor the
-// next open() will give, returns 0 without writing. Other descriptors are left alone: the
-// sanitizers test memory by writing it into a pipe of their own.
-bool make_writes_take_nothing() {
+// From here on every write() of this process on standard output, on standard error, or on the
+// descriptor the next open() will give, writes nothing: it fails with the error number
+// `error`, or returns 0 when `error` is 0. Other descriptors are left alone: the sanitizers
+// test memory by writing it into a pipe of their own.
+bool make_writes_fail(int error) {
     const int next = ::open("/dev/null", O_RDONLY);
     if (next < 0) return false;
     ::close(next);
@@ -43,25 +47,27 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_write, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, STDOUT_FILENO, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, STDOUT_FILENO, 3, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, STDERR_FILENO, 2, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(next), 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(error)),
     };
     sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
-// Runs `writer` in a child whose writes take nothing and gives the text it reports, or
-// nullopt when it had not ended after 10 seconds (it was spinning, and is killed).
-std::optional<std::string> run_with_writes_taking_nothing(const std::function<std::string()>& writer) {
+// Runs `writer` in a child whose writes fail with `error` (0: they take no byte) and gives
+// the text it reports, or nullopt when it had not ended after 10 seconds (it was spinning,
+// and is killed).
+std::optional<std::string> run_with_writes_failing(int error, const std::function<std::string()>& writer) {
     int report[2];
     if (::pipe(report) != 0) return "(no pipe)";
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
-        const std::string text = make_writes_take_nothing() ? writer() : std::string(kNoSeccomp);
+        const std::string text = make_writes_fail(error) ? writer() : std::string(kNoSeccomp);
         (void)!::write(report[1], text.data(), text.size());
         ::_exit(0);
     }
@@ -83,7 +89,9 @@
     return text;
 }
 
-TEST(WriteAll, WriteThatTakesNoByteFailsEveryWriter) {
+// Runs every writer in a child whose writes fail with `write_error` (0: they take no byte).
+// Each must report `reason`, after its own context where it gives one, and leave no file.
+void expect_every_writer_reports(int write_error, const std::string& reason) {
     test::TempDir dir;
     const auto settings = dir / "config.yaml";
     const auto clip = dir / "clip.mp4";
@@ -98,24 +106,30 @@
              auto saved = save_config(default_config(), settings);
              return saved ? std::string("(written)") : format_engine_error(saved.error());
          },
-         "writing " + settings.string() + ": failed to write whole buffer"},
+         "writing " + settings.string() + ": " + reason},
         {"clip metadata",
          [&] {
              auto written = write_clip_meta(clip, {30.0, Origin::manual, std::nullopt});
              return written ? std::string("(written)") : format_engine_error(written.error());
          },
-         "writing clip metadata: failed to write whole buffer"},
+         "writing clip metadata: " + reason},
         {"terminal",
          [] {
              auto written = cli::write_stdout("Recording. Press Enter to save.\n");
              return written ? std::string("(written)") : format_os_error(written.error());
          },
-         "failed to write whole buffer"},
+         reason},
+        {"terminal, standard error",
+         [] {
+             auto written = cli::write_stderr("error: no screens found to record\n");
+             return written ? std::string("(written)") : format_os_error(written.error());
+         },
+         reason},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto reported = run_with_writes_taking_nothing(c.write);
-        ASSERT_TRUE(reported) << "the writer kept retrying a write that takes no byte";
+        const auto reported = run_with_writes_failing(write_error, c.write);
+        ASSERT_TRUE(reported) << "the writer kept retrying a write that cannot succeed";
         if (*reported == kNoSeccomp) GTEST_SKIP() << "seccomp filters are not available here";
         EXPECT_EQ(*reported, c.error);
     }
@@ -124,5 +138,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(WriteAll, WriteThatTakesNoByteFailsEveryWriter) {
+    expect_every_writer_reports(0, "failed to write whole buffer");
+}
+
+// Two error numbers, so that a writer that always names the same cause cannot pass.
+TEST(WriteAll, FailedWriteGivesItsErrorNumberToEveryWriter) {
+    for (const int error : {ENOSPC, EIO}) {
+        SCOPED_TRACE(error);
+        expect_every_writer_reports(error, format_os_error(OsError::from_errno(error)));
+    }
+}
+
 }  // namespace
 }  // namespace vc
